Several library tests show that a request is turned away by looking at its status or message, but do not check that the album records and saved album files stayed as they were. A refusal that still renamed, marked or removed something could pass unnoticed. The tests should compare the library's records and saved albums before and after refused requests, including on a shelf that holds other albums. They should also show that renaming, copying, deleting and restoring one album leaves another album on the same folder alone. All checks made today must remain.

The tests around refusals concentrate on what the page is told. For a malformed id, the loop checks for status 404 and the body "404 page not found\n", and then goes on to the next route. The refused deletion of the open album checks for 409 and "Close this album before deleting it.", and the unusable size name checks for 400. None of these lines looks at the records or at the saved album files once the answer has come back.

That matters because an answer and its effects are separate things. A handler can write to the library first and refuse afterwards, and the refusal would look perfectly correct. This is the photographer's own work, so a deletion that says no and still marks the record is worse than one that fails loudly. The tests should be able to tell these two apart.

Some lines do touch on the effect, but narrowly. After the rename of an unknown album, the test compares the list of names with "Ana", which would miss a changed client, kind or photo count. After delete-now on a live album, it checks that the record can still be fetched, which says nothing about the album's saved file or about the fields of the record.

I could add a field check at each of these places, but a list of fields chosen by hand covers what its author thought of and goes stale when a record gains a field. A snapshot of the whole library is shorter to use and stricter. `projects::toJSON` already turns a record into a JSON value, and the tests compare such values with `EXPECT_EQ` elsewhere, so a record can be compared whole without a new equality operator on `projects::Project`.

The snapshot, `Holding`, therefore has two maps. The first maps an album id to its record as JSON, taken from the store's `All()`, which returns every record, so albums in Recently deleted are covered as well. The second maps a file name to the bytes of a saved album. `autosavePath` gives the path of one album's file, and its parent is the folder to list, so the fixture does not have to spell out the data folder's layout a second time.

Two details of reading that folder need care. It may not exist yet when no album has been saved, and iterating over a missing directory throws, so `holding` returns with an empty file map in that case. A file that exists but cannot be read must not pass for an empty one. Calling `value()` on the optional from `readWhole` throws then, and the test fails instead of comparing two empty strings.

`expectUntouched` takes a fresh snapshot and compares the two maps separately, so a failure says at once whether a record or a file moved. It also prints the request it was called for. That matters most in the malformed id loop, where the same comparison runs for every id and route.

Take "0123456789ABCDEF" with "/delete" as an example. Under the present lines the test passes if the answer is 404 with the plain body, even if some record had been marked as deleted on the way. With the snapshot, the JSON of that record would differ from the one taken before the loop, and the test would fail with the id and route in its message. For a handler that really refuses first, both versions pass.

Checking refusals one at a time on a nearly empty library still leaves a gap, because damage to another album can only show when there is another album. So I want one test with five records: a plain album, one whose photo folder is gone, one in Recently deleted, one that the designers are working on and one that they have finished. Each has a saved file, with page widths from 8 to 12, so two files that changed places would be noticed too. Before any request, the test asserts that the snapshot holds five records and five files, since a snapshot that saw nothing would agree with everything.

The requests in that test cover a new album on a missing folder, a new album with a blank name, opening the moved, the deleted and an unknown album, duplicating an unknown album, deleting the two albums with a designer job, and a resized copy while no album is open. Each row pins the error text, not just the lack of change. A request that failed for some other reason, such as a mistyped route, would leave the library alone too, and the row would then prove nothing. I leave the refused deletion of an open album to the existing deletion test, which already has an album open.

The counterpart is a request that succeeds. Two albums can share one photo folder, and deleting one for good must not take the other's saved album with it. A second test therefore sends rename, duplicate, delete, restore, delete again and delete-now to one album, and after each step compares its neighbour's record and file with what they were at the start. Each step also checks its own effect, for example that the name is now "Mia" or that `deletedAt` is no longer zero. Without that, a route that did nothing would pass.

For this second test a whole snapshot is the wrong tool, because the requests are meant to change the library. Comparing the one neighbour directly is simpler than subtracting the expected changes from a snapshot. The duplicate gets an id of its own and stays on the shelf, so three records exist after that step and two remain at the end: the neighbour and the copy.

There is one thing to watch in the existing tests that gain a comparison. Where an album is open, a pending save could legitimately rewrite its file or its record between the two snapshots. `svc.open` sets the saved edit count equal to the current one, so the album counts as saved and I expect no background write there. The snapshots are also taken immediately around the refused requests, after all the setup, so that the setup's own changes are not mistaken for a fault.

Nothing in the program has to change for this, and the existing checks on status, text and names all stay. The one new include is `<map>`, because the fixture now names `std::map` in its own members. What the tests pin down in the end is a simple rule: a refusal leaves the library's records and saved albums exactly as they were, and work on one album stays with that album.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -78,6 +79,33 @@
   void waitForScan() {
     for (int i = 0; i < 3000 && svc.s->scan.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(svc.s->scan.running());
+  }
+  // What the library holds at one moment: each record by its album id, those in Recently deleted
+  // included, and the bytes of each saved album by its file name.
+  struct Holding {
+    std::map<std::string, Value> records;
+    std::map<std::string, std::string> saved;
+  };
+  Holding holding() {
+    Holding now;
+    for (const auto& p : svc.s->library->All()) now.records[p.id] = projects::toJSON(p);
+    // The id is only there to lead to the folder that the saved albums lie in.
+    const fs::path albums = fs::path(autosavePath(data, "0123456789abcdef")).parent_path();
+    // Without a saved album the folder may not exist yet.
+    if (!fs::exists(albums)) return now;
+    for (const auto& file : fs::directory_iterator(albums)) {
+      if (!file.is_regular_file()) continue;
+      // A file that cannot be read throws here, so it is not taken for an empty one.
+      now.saved[file.path().filename().string()] = readWhole(file.path().string()).value();
+    }
+    return now;
+  }
+  // Records and files are compared apart, so a failure tells which of the two has changed. The
+  // request is only named in the message.
+  void expectUntouched(const Holding& before, const std::string& request) {
+    const Holding now = holding();
+    EXPECT_EQ(now.records, before.records) << "records changed by " << request;
+    EXPECT_EQ(now.saved, before.saved) << "saved albums changed by " << request;
   }
   std::vector<std::string> names(const Response& r) {
     std::vector<std::string> out;
@@ -228,6 +256,7 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(errorOf(unknown), "That album isn't in your library any more.");
 
+  const Holding before = holding();
   // A path that climbs out of the folder, capitals instead of lowercase, and one digit too few.
   // Each has to be turned away before the id is used, whichever route it comes through.
   for (std::string bad : {"..%2F..%2Fx", "0123456789ABCDEF", "0123456789abcde"}) {
@@ -238,6 +267,7 @@
       Response r = svc.call(get ? "GET" : "POST", "/api/projects/" + bad + route);
       EXPECT_EQ(r.status, 404) << bad << route;
       EXPECT_EQ(r.body, "404 page not found\n") << bad << route;
+      expectUntouched(before, bad + route);
     }
   }
 }
@@ -267,11 +297,14 @@
     r.coverId = 3;
     r.borders = "edge";
   });
+  const Holding before = holding();
   EXPECT_EQ(svc.post("/api/projects/" + p.id + "/rename", R"({"name":"   "})").status, 400);
+  expectUntouched(before, "a rename to a blank name");
   Response unknown = svc.post("/api/projects/0123456789abcdef/rename", R"({"name":"B"})");
   // Renaming an unknown album changes nothing and still answers with the current list.
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(names(unknown), std::vector<std::string>{"Ana"});
+  expectUntouched(before, "a rename of an unknown album");
   Response renamed = svc.post("/api/projects/" + p.id + "/rename", R"({"Name":" Ana & Leo ","client":" Ana "})");
   EXPECT_EQ(names(renamed), std::vector<std::string>{"Ana & Leo"});
   EXPECT_EQ(record(p.id).client, "Ana");
@@ -304,6 +337,108 @@
   Response twice = svc.post("/api/projects/" + copyID + "/duplicate");
   EXPECT_EQ(bodyOf(twice)[0]["name"], "Ana & Leo (copy) (copy)");
   EXPECT_EQ(errorOf(svc.post("/api/projects/0123456789abcdef/duplicate")), "That album isn't in your library any more.");
+}
+
+// The shelf holds one album for each state that turns a request away, beside a plain one that no
+// request names. Whatever is refused, all five records and all five saved albums must stay.
+TEST_F(Library, RefusedRequestsLeaveTheWholeShelfAsItWas) {
+  const std::string gone = folder("gone");
+  projects::Project plain = create("Plain", folder("plain"));
+  projects::Project moved = create("Moved", gone);
+  projects::Project deleted = create("Deleted", folder("deleted"));
+  projects::Project designing = create("Designing", folder("designing"));
+  projects::Project finished = create("Finished", folder("finished"));
+  fs::remove_all(gone);
+  change(deleted.id, [](projects::Project& r) { r.deletedAt = core::Time::now(); });
+  change(designing.id, [](projects::Project& r) {
+    r.designJob = "j1";
+    r.designStatus = "designing";
+  });
+  change(finished.id, [](projects::Project& r) {
+    r.designJob = "j2";
+    r.designStatus = "review";
+  });
+  // Each saved album has a page width of its own, so two files that changed places would show.
+  int width = 8;
+  for (const auto& p : {plain, moved, deleted, designing, finished}) {
+    const std::string saved = R"({"spec":{"pageWidth":)" + std::to_string(width++) + "}}";
+    ASSERT_TRUE(atomicfile::Write(autosavePath(data, p.id), saved, 0600, 0700));
+  }
+  const Holding before = holding();
+  // A snapshot that missed the records or the files would agree with any other.
+  ASSERT_EQ(before.records.size(), 5u);
+  ASSERT_EQ(before.saved.size(), 5u);
+
+  struct Case {
+    std::string target;
+    std::string body;
+    std::string error;
+  };
+  const std::string base = "/api/projects/";
+  const std::string unknown = base + "0123456789abcdef";
+  // The error text shows that each request was refused for the reason meant here and did not just
+  // miss its route.
+  const std::vector<Case> cases = {
+      {"/api/projects", newBody("New", svc.dir.path() + "/nowhere"), "This photo folder can't be found."},
+      {"/api/projects", newBody("  ", folder("spare")), "Give the album a name."},
+      {base + moved.id + "/open", "", "The photo folder for this album has moved or been deleted: " + gone},
+      {base + deleted.id + "/open", "", "This album is in Recently deleted. Restore it first."},
+      {unknown + "/open", "", "That album isn't in your library any more."},
+      {unknown + "/duplicate", "", "That album isn't in your library any more."},
+      {base + designing.id + "/delete", "",
+       "Our designers are working on this album. You can delete it once their design has come back to you."},
+      {base + finished.id + "/delete", "",
+       "Our designers have finished this album. Open their design first; then you can delete it."},
+      {"/api/album/resize-copy", R"({"sizeName":"15x15"})", "Open an album first."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(errorOf(svc.post(c.target, c.body)), c.error);
+    expectUntouched(before, c.target);
+  }
+}
+
+// Both albums use the same photo folder, which is where work on one could most easily reach the
+// other. Each step also shows its own effect, since a route that did nothing would spare the
+// neighbour too.
+TEST_F(Library, WorkOnOneAlbumLeavesItsNeighbourAlone) {
+  const std::string shared = folder("shared");
+  projects::Project mine = create("Ana", shared);
+  projects::Project neighbour = create("Leo", shared);
+  change(neighbour.id, [](projects::Project& r) {
+    r.kind = "wedding";
+    r.spreads = 20;
+    r.borders = "edge";
+  });
+  const std::string saved = R"({"spec":{"pageWidth":10}})";
+  ASSERT_TRUE(atomicfile::Write(autosavePath(data, mine.id), R"({"spec":{"pageWidth":12}})", 0600, 0700));
+  ASSERT_TRUE(atomicfile::Write(autosavePath(data, neighbour.id), saved, 0600, 0700));
+  const Value before = projects::toJSON(record(neighbour.id));
+
+  struct Step {
+    std::string route;
+    std::string body;
+    std::function<void()> check;
+  };
+  // The steps build on one another, so their order matters.
+  const std::vector<Step> steps = {
+      {"/rename", R"({"name":"Mia","client":"Mia"})", [&] { EXPECT_EQ(record(mine.id).name, "Mia"); }},
+      {"/duplicate", "", [&] { EXPECT_EQ(svc.s->library->All().size(), 3u); }},
+      {"/delete", "", [&] { EXPECT_FALSE(record(mine.id).deletedAt.is_zero()); }},
+      {"/restore", "", [&] { EXPECT_TRUE(record(mine.id).deletedAt.is_zero()); }},
+      {"/delete", "", [&] { EXPECT_FALSE(record(mine.id).deletedAt.is_zero()); }},
+      {"/delete-now", "", [&] { EXPECT_FALSE(svc.s->library->Get(mine.id)); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.route);
+    svc.post("/api/projects/" + mine.id + step.route, step.body);
+    step.check();
+    EXPECT_EQ(projects::toJSON(record(neighbour.id)), before);
+    EXPECT_EQ(readWhole(autosavePath(data, neighbour.id)), saved);
+  }
+  EXPECT_FALSE(fs::exists(autosavePath(data, mine.id)));
+  // The neighbour and the duplicate are left.
+  EXPECT_EQ(svc.s->library->All().size(), 2u);
 }
 
 TEST_F(Library, CoverAndCloseAndClientLink) {
@@ -540,9 +675,11 @@
     r.designStatus = "designing";
   });
   svc.open(albumOf({""}), open.id);
+  const Holding whileOpen = holding();
   Response refused = svc.post("/api/projects/" + open.id + "/delete");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(errorOf(refused), "Close this album before deleting it.");
+  expectUntouched(whileOpen, "deleting the open album");
   EXPECT_EQ(errorOf(svc.post("/api/projects/" + busy.id + "/delete")),
             "Our designers are working on this album. You can delete it once their design has come back to you.");
   change(busy.id, [](projects::Project& r) { r.designStatus = "review"; });
@@ -568,8 +705,10 @@
   EXPECT_EQ(deleted[0]["daysLeft"], 30);
 
   // Delete-now leaves a live album alone; restore brings a deleted one back.
+  const Holding whileLive = holding();
   svc.post("/api/projects/" + other.id + "/delete-now");
   EXPECT_TRUE(svc.s->library->Get(other.id));
+  expectUntouched(whileLive, "delete-now on a live album");
   svc.post("/api/projects/" + busy.id + "/restore");
   // "Other" was live throughout and "Busy" has been restored, which makes two.
   EXPECT_EQ(names(svc.get("/api/projects")).size(), 2u);
@@ -672,7 +811,10 @@
   a.spreads[2].ornaments.push_back(orn);
   a.spreads[2].spacing = album::Spacing{{0.5, 0.25}, {0.5, 0.25}};
   svc.open(a, p.id);
+  const Holding before = holding();
   EXPECT_EQ(svc.post("/api/album/resize-copy", R"({"sizeName":"nonsense"})").status, 400);
+  // No half-made copy may be left on the shelf or among the saved albums.
+  expectUntouched(before, "a copy at an unusable size");
   Response r = svc.post("/api/album/resize-copy", R"({"sizeName":"15x15"})");
   ASSERT_EQ(r.status, 200) << r.body;
   Value v = bodyOf(r);
